The X11 window test only looks at one pixel after the whole window has changed colour. Nothing checks on a real server that a small change to a still picture reaches the window, or that the window is repaired after another client has painted over it and the server reports it exposed. Those are the cases where handing over only what changed can leave wrong pixels on screen. Please cover both, and let the window tests run one after another in the same process against the same virtual display. The existing checks should stay.

The present test shows a frame of one colour, calls `settle()` and reads a single pixel at (80, 60) through a second client. Every pixel of that frame differs from the frame before it, so this is the easiest case for `present()`. If the renderer computed a changed rectangle wrongly, this check could still pass, because a frame that changes everywhere gives little chance to get a rectangle wrong.

The contract of `present()` is finer than that. Its header says that an unchanged frame is not shown again, that a frame changed in a few places hands over just those rectangles, and that the frame after an exposure goes whole. Both of the last two rules can only be fully confirmed by reading the server's own pixels, because the frame buffer is correct even when the window is not.

There is an obstacle to adding tests next to the present one. That test opens its own connection and calls `XCloseDisplay(other)` at its end, after which `TearDown` probably leaves the server with no client. The virtual display helper can start a server that stops once its last client has gone, and the suite relies on that. A second test in the same process would then find no server to connect to.

I therefore make the second client belong to the suite. `SetUp` opens it once, when `client_` is still null, and `TearDownTestSuite` closes it before deleting the server. While `client_` is connected, the game can shut down and start again without leaving the server empty. The alternative is to start the server without the stop-at-last-client option, but then a test process that crashes could leave a server running, and I would rather keep that protection.

I open the client after `open_surface`, not in the suite's set-up. This keeps the order the present test has, with SDL's connection made before the test's own. It also means that the `ASSERT_NE` on the connection comes after `init_sdl()`, so the tear-down always has something to shut down. The assertion itself moves out of the test body into `SetUp`, where it applies to each test that is not skipped.

To make a small change I need a frame that differs from the last one in a known place. I give `frame` an optional `mark` colour: when it is not zero, a 16 by 12 rectangle is drawn at (40, 30) after `cls()`. Calls with one argument draw what they draw today. I set `BLEND_SOLID` and the tint right there, so that the mark does not depend on drawing state left by something else.

Reading a pixel is now needed in several places, so it becomes `window_pixel`. The null check on the image stays inside it as an `EXPECT_NE`, and a failed read returns `0xFFFFFFFF`, which no 24-bit colour equals. A failed read thus fails the test twice and cannot pass as black. The present test uses the same helper for its pixel at (80, 60) and still expects 0x40C020.

The small-change test first has to reach a still picture. The first twenty frames let the window's early events arrive, as the present test already does, and I move that loop into `first_frames`. After that, `still` repeats one colour until `presented_rects()` is empty, for at most 100 frames. Without this step, a late exposure or a busy screen could send the whole frame, and the test would no longer be about a partial present.

Take a background of 0x204080 and a mark of 0xE0A000. The rectangle covers columns 40 to 55 and rows 30 to 41, so (40, 30) and (55, 41) must read 0xE0A000 on the server, while (39, 30) and (56, 41) must still read 0x204080. With the present lines none of these four pixels is ever read. Sampling opposite corners and their outside neighbours catches a rectangle that is one pixel short or shifted, which a pixel in the middle would miss.

I also check that `presented_rects()` is neither empty nor exactly the whole 160 by 120 surface for that frame. I do not ask for the exact rectangle, because the header does not promise how tightly a change is enclosed, and a renderer that works in blocks would be equally right. A plain frame then follows, and (40, 30) must return to 0x204080, since erasing the mark is a small change too.

For the exposure I considered mapping a window on top of the game's and removing it again. Whether that loses any pixels depends on the server's backing store, so the test might prove nothing. Instead the second client fills the game's window with red, confirms that (80, 60) reads 0xFF0000, and then calls `XClearArea` with exposures requested. The server then sends the game an `Expose` event whatever its backing store does. The GC is created for the window itself, so its depth matches that of the window.

The event reaches the game asynchronously, so the test shows the same colour for up to 100 frames and stops as soon as both corners, (0, 0) and (159, 119), read 0x40C020. The picture itself never changes during this. If the exposure were ignored, no frame would be handed over again, and the corners would keep the red or whatever background the clear left. Requiring opposite corners together makes it hard for a partial repair to pass.

What these tests pin down is the agreement between the renderer's idea of the window and the server's. The key and quiet-display checks stay as they are and only use the shared connection. On a machine without Xvfb, `client_` is never opened, so the close in `TearDownTestSuite` is guarded. The one thing I take on trust is that the platform can be shut down and initialised again in one process, which a fixture doing this for each test already assumes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/input.h"
@@ -28,6 +29,8 @@
     }
 
     static void TearDownTestSuite() {
+        if (client_) XCloseDisplay(client_);
+        client_ = nullptr;
         delete server_;
         server_ = nullptr;
     }
@@ -39,26 +42,55 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         plat::init_sdl();
         plat::open_surface(160, 120);
+        if (!client_) client_ = XOpenDisplay(display_.c_str());
+        ASSERT_NE(client_, nullptr);
     }
 
     void TearDown() override {
         if (!display_.empty()) plat::shutdown();
     }
 
-    // A frame of its own colour each time, then input read as the game reads it once a frame.
-    void frame(uint32_t rgb) {
+    // A frame of one colour, then input read as the game reads it once a frame. With a mark
+    // colour (not 0), columns 40 to 55 of rows 30 to 41 are of that colour.
+    void frame(uint32_t rgb, uint32_t mark = 0) {
         plat::set_cls_color(int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255));
         plat::cls();
+        if (mark) {
+            plat::set_blend(plat::BLEND_SOLID);
+            plat::set_tint(int(mark >> 16), int(mark >> 8 & 255), int(mark & 255));
+            plat::draw_rect(40, 30, 16, 12);
+        }
         plat::present();
         plat::pump_events();
     }
 
+    // The window's first news (mapping, exposure, focus) is read, and the frames are shown.
+    void first_frames(uint32_t rgb) {
+        for (int i = 0; i < 20; ++i) {
+            frame(rgb);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Shows one colour until a frame hands nothing to the display; false if none does.
+    bool still(uint32_t rgb) {
+        for (int i = 0; i < 100; ++i) {
+            frame(rgb);
+            if (plat::presented_rects().empty()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // A second client of the server, kept open between the tests: the server ends with its last.
+    static Display* client_;
     static std::string display_;
     static test_display::virtual_display* server_;
 };
 
 std::string X11Window::display_;
 test_display::virtual_display* X11Window::server_ = nullptr;
+Display* X11Window::client_ = nullptr;
 
 // The window the game opened, as a second client of the server sees it.
 Window game_window(Display* dpy) {
@@ -77,22 +109,24 @@
     return found;
 }
 
+// A pixel of the window as the server has it (0xRRGGBB); 0xFFFFFFFF when it cannot be read.
+uint32_t window_pixel(Display* dpy, Window w, int x, int y) {
+    XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    EXPECT_NE(img, nullptr);
+    if (!img) return 0xFFFFFFFFu;
+    const uint32_t rgb = uint32_t(XGetPixel(img, 0, 0) & 0xFFFFFF);
+    XDestroyImage(img);
+    return rgb;
+}
+
 TEST_F(X11Window, FramesReachTheServerAndKeysComeThroughAQuietDisplay) {
-    // The window's first news (mapping, exposure, focus) is read, and the frames are shown.
-    for (int i = 0; i < 20; ++i) {
-        frame(0x204080);
-        std::this_thread::sleep_for(10ms);
-    }
-    Display* other = XOpenDisplay(display_.c_str());
-    ASSERT_NE(other, nullptr);
+    first_frames(0x204080);
+    Display* other = client_;
     const Window w = game_window(other);
     ASSERT_NE(w, 0u);
     frame(0x40C020);
     plat::current_video_backend().settle();
-    XImage* img = XGetImage(other, w, 80, 60, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 0, 0) & 0xFFFFFF, 0x40C020u);
-    XDestroyImage(img);
+    EXPECT_EQ(window_pixel(other, w, 80, 60), 0x40C020u);
 
     // With nothing but word of the frames shown, the display is quiet.
     bool quiet = false;
@@ -122,7 +156,55 @@
         if (!hit) frame(0x40C020);
     }
     EXPECT_EQ(hit, 1);
-    XCloseDisplay(other);
+}
+
+TEST_F(X11Window, ASmallChangeOfAStillPictureReachesTheServer) {
+    first_frames(0x204080);
+    const Window w = game_window(client_);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(still(0x204080));
+
+    // Only a part of the frame is handed over, and the window shows the mark to its very edges.
+    frame(0x204080, 0xE0A000);
+    const std::vector<plat::screen_rect> whole{{0, 0, 160, 120}};
+    EXPECT_FALSE(plat::presented_rects().empty());
+    EXPECT_NE(plat::presented_rects(), whole);
+    plat::current_video_backend().settle();
+    EXPECT_EQ(window_pixel(client_, w, 40, 30), 0xE0A000u);
+    EXPECT_EQ(window_pixel(client_, w, 55, 41), 0xE0A000u);
+    EXPECT_EQ(window_pixel(client_, w, 39, 30), 0x204080u);
+    EXPECT_EQ(window_pixel(client_, w, 56, 41), 0x204080u);
+
+    // The mark goes again.
+    frame(0x204080);
+    plat::current_video_backend().settle();
+    EXPECT_EQ(window_pixel(client_, w, 40, 30), 0x204080u);
+}
+
+TEST_F(X11Window, AnExposedWindowIsShownAgainThoughThePictureIsStill) {
+    first_frames(0x40C020);
+    const Window w = game_window(client_);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(still(0x40C020));
+    plat::current_video_backend().settle();
+
+    // The second client paints over the window, then has the server report all of it exposed.
+    GC gc = XCreateGC(client_, w, 0, nullptr);
+    XSetForeground(client_, gc, 0xFF0000);
+    XFillRectangle(client_, w, gc, 0, 0, 160, 120);
+    XFreeGC(client_, gc);
+    EXPECT_EQ(window_pixel(client_, w, 80, 60), 0xFF0000u);
+    XClearArea(client_, w, 0, 0, 0, 0, True);
+    XSync(client_, False);
+
+    bool repaired = false;
+    for (int i = 0; i < 100 && !repaired; ++i) {
+        std::this_thread::sleep_for(10ms);
+        frame(0x40C020);
+        plat::current_video_backend().settle();
+        repaired = window_pixel(client_, w, 0, 0) == 0x40C020 && window_pixel(client_, w, 159, 119) == 0x40C020;
+    }
+    EXPECT_TRUE(repaired);
 }
 
 }  // namespace
